Make the static-state reset of GraphicManager complete. The reset joined under "GraphicManager" forgets the native resolution and the installed handler, but GraphicManager::applied() goes on returning the size that the last graphics change asked for. StaticState promises that held statics go back to what a fresh process has, and a fresh process has a zero size there. As it stands, a test can read a size that an earlier case produced and pass or fail because of it. After a reset, applied() should read as zero until the next graphics change. Sizes and handler calls stay as they are.

The reset joined under "GraphicManager" does two things: it assigns an empty value to GraphicManager::res, and it installs an empty handler through SetResolutionHandler. OnGraphicChanged, however, writes a third piece of state that outlives scenes, the static applied_, which the public accessor applied() returns. The reset does not touch it. After StaticState::ResetAll the class has therefore forgotten the native size and the handler, but it still reports a size computed from that forgotten native size.

StaticState exists so that state held in statics can be put back as a fresh process has it, and test fixtures rely on that between cases. ScreenResolution defaults both sides to 0, so in a fresh process applied() is 0 by 0 until the first change. A leftover value is harmful in two ways. A case that checks that nothing has been applied yet fails only when another case ran before it. A case that expects a certain size can pass although its own change never happened.

Take a native resolution of 1920 by 1080 and a percent of 85. OnGraphicChanged computes 1920 * 85 / 100 and 1080 * 85 / 100, so applied_ becomes 1632 by 918. With the present code, ResetAll runs, res goes back to 0 by 0, the handler is empty, and applied() still answers 1632 by 918. With the new code the same sequence ends with applied() at 0 by 0. A further change at 85 percent on the same screen then gives 1632 by 918 again, because the arithmetic does not change.

The cause is probably one of access. The reset is a lambda in an unnamed namespace, and applied_ is a private static of GraphicManager, so that lambda cannot name it. It can reach res and SetResolutionHandler because both are public. The direct remedy would be a public or friend reset function on the class, but that means changing the header, and I want to keep the class's interface as it is for the sake of one assignment.

What does have access is OnGraphicChanged, which is also the function that gives applied_ its value. I let it record the address of applied_ in the file's own static state, next to the handler. The reset follows that address if there is one. A null address means that no change has been made since the start or since the last reset, and then there is nothing to clear. The address cannot dangle, because applied_ is a static member and lives as long as the process.

I considered two alternatives. A second Join from inside OnGraphicChanged would work, since a lambda there may use the private member. But it would split one class's reset into two names, and the second name would appear in StaticState::Names only after the first graphics change. The other is to clear applied_ inside SetResolutionHandler whenever it receives an empty handler. That would change a public call: code that only removes its handler would also lose the recorded size, which nobody asked for.

I put the handler and the address into one small struct behind a function-local static, which replaces the present Handler function. The function-local static keeps the property that the state is constructed on first use, so a call during static initialisation is still safe. Grouping the two also lets the reset assign a whole empty struct, so a member added to the struct later is forgotten without anyone having to extend the reset. The order inside the reset matters: the size has to be cleared through the address before the struct, and the address with it, is emptied.

For callers, SetResolutionHandler still moves the given function into place, and OnGraphicChanged still stores the size first and then calls the handler, if one is installed, with width, height and true. GameApp installs a handler that reads GraphicManager::resolution().width, and it receives the same arguments as before. The join keeps the name "GraphicManager". The one difference that can be noticed is the value of applied() between a reset and the next change.

A few edge cases are worth checking. A reset before any change finds a null address and only clears the handler and res. Two resets in a row are harmless, because the first one leaves the address null. A change after a reset records the address again, so the next reset works as well; recording it only once per process would break exactly this case. If a manager is still alive during the reset, nothing is applied at that moment, and applied() stays zero until OnGraphicChanged next runs.

A test should apply a level that gives a non-zero size, call StaticState::ResetAll and expect applied() to equal a default ScreenResolution. It should then apply a level and reset a second time, which covers the repeated recording of the address. It is also worth pinning down that SetResolutionHandler with an empty function leaves applied() alone, since that separates removing a handler from forgetting the state. I also extend the comment at the top of the file, so that it says which state outlives scenes and what a reset does with it.

@@ -3,6 +3,9 @@
  * there is one. Subscribe serves both the start and every later scene load: it attaches the
  * listener and applies the stored level at once. Between loads, GraphicChanged posts reach
  * OnGraphicChanged through that listener.
+ *
+ * Three things outlive scenes: the native size, the size the last change asked for and the
+ * installed handler. A StaticState reset puts all three back as a fresh process has them.
  */
 #include "Scripts/Others/GraphicManager.h"
 
@@ -17,9 +20,18 @@
 #include "Scripts/Others/EventDispatcher.h"
 
 namespace {
-std::function<void(int, int, bool)>& Handler() {
-  static std::function<void(int, int, bool)> handler;
-  return handler;
+// The static state this file holds beside the class's own members.
+struct StaticParts {
+  std::function<void(int, int, bool)> handler;
+  // Where the size of the last change is stored; null while there was no change since the start or
+  // the last reset. That size is a private static of GraphicManager, which the reset below cannot
+  // name, so OnGraphicChanged leaves its address here.
+  ScreenResolution* applied = nullptr;
+};
+
+StaticParts& Parts() {
+  static StaticParts parts;
+  return parts;
 }
 
 // In whole percent, so that 85 % of 1080 is exactly 918.
@@ -36,7 +48,7 @@
 void GraphicManager::CreateInstance() { EnsureInstance("Graphic-System"); }
 
 void GraphicManager::SetResolutionHandler(std::function<void(int, int, bool)> handler) {
-  Handler() = std::move(handler);
+  Parts().handler = std::move(handler);
 }
 
 ScreenResolution GraphicManager::resolution() {
@@ -81,12 +93,20 @@
   const int percent = PercentOfLevel(level);
   // Multiplies before dividing, since 85 / 100 alone would be 0 in integers.
   applied_ = {native.width * percent / 100, native.height * percent / 100};
-  if (auto& handler = Handler()) handler(applied_.width, applied_.height, true);
+  StaticParts& parts = Parts();
+  // Noted at every change, since a reset forgets the address together with the size.
+  parts.applied = &applied_;
+  if (parts.handler) parts.handler(applied_.width, applied_.height, true);
 }
 
 namespace {
-[[maybe_unused]] const bool kJoined = engine::StaticState::Join("GraphicManager", [] {
+void ForgetAll() {
   GraphicManager::res = {};
-  GraphicManager::SetResolutionHandler({});
-});
+  StaticParts& parts = Parts();
+  // The size goes first: emptying the parts drops the address it is reached by.
+  if (parts.applied) *parts.applied = {};
+  parts = {};
+}
+
+[[maybe_unused]] const bool kJoined = engine::StaticState::Join("GraphicManager", ForgetAll);
 }  // namespace
